When a built program file is missing or has no readable version resource, the version resource tests give a poor account of it. The first such file ends the check over all deliverables, so the files after it are not examined. The accented description test does not check the load, so a missing file looks like a code page problem. A failed load should be reported with the file's path, the Windows call that failed and its error code. The remaining deliverables should still be checked, and the description should only be compared once the file has loaded.

The VersionInfo constructor treats two different failures as one. If GetFileVersionInfoSizeW returns 0, or if GetFileVersionInfoW fails afterwards, data_ ends up empty, and Loaded returns a plain bool computed from that. An empty vector says that something went wrong, but neither which file was being read nor which of the two calls gave up. The Windows error code that would tell a missing file from a file without a resource is never read.

The two tests then handle a failed load badly, each in its own way. The deliverables loop uses ASSERT_TRUE(info.Loaded()), and a fatal assertion returns from the whole test body, not just from the current iteration. The accent test does not look at Loaded at all and goes straight to comparing FileDescription. Its failure therefore appears as a wrong text, in a test whose comment talks about resource scripts read in the wrong code page, and that points the reader at encoding when the file may simply not have been built.

Suppose the first file in the list has not been built. At present the loop test prints that info.Loaded() is false where true was expected, together with the label from SCOPED_TRACE, and then it ends. If the last file in the list has a wrong FileVersion in the same build, nobody learns of it until the first problem is solved. With the new lines, the first file gives a message saying that GetFileVersionInfoSizeW failed for its full path, followed by the error code, which for a missing file is probably 2. The loop then moves on, and the wrong FileVersion shows up in the same run.

The accent test takes the same missing file differently. Today the FileDescription query runs against an object that holds no block, and whatever it returns is compared with the French sentence, so the mismatch looks like a damaged description. After the change, ASSERT_TRUE(info.Loaded()) stops that test first and reports the failed call and the path. A fatal assertion is right here because the test has one file and one comparison, and nothing useful remains once the load has failed.

For the reporting I let Loaded return a testing::AssertionResult instead of a bool. GoogleTest already accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message, so both tests get the details without repeating them. Streaming the path and GetLastError at each assertion would also work, but by then another call could have replaced the last error, and each test would have to remember to do it. The error code therefore has to be taken in the constructor, directly after the call that failed and before data_.clear() runs.

That is also why the constructor now handles the two failures separately. A size of 0 records GetFileVersionInfoSizeW and returns before any buffer is allocated. A failed read records GetFileVersionInfoW and still clears the buffer, so an empty data_ remains the sign of failure that Loaded relies on. An object that loads successfully gets the same bytes as before, and the expected values in both existing tests stay as they are.

In the loop I replace the fatal assertion with EXPECT_TRUE and a continue. Moving the loop body into a helper function would also confine ASSERT_TRUE to one file, but it would shift every comparison for the sake of one early exit. The continue matters as much as the expectation, because without it the Translation and string comparisons would run on an empty block and bury the real cause under several more failures. The comment above the assertion says that the test stops there, so it has to be rewritten as well.

A test should pin the report itself, since otherwise it is only exercised when a build is already broken. I ask for a file name that the build has no reason to produce, expect the load to fail, and look for both that name and GetFileVersionInfoSizeW in the message. I leave the numeric error code out of the expectations, because the exact value may differ between Wine and Windows, and the path and the call are what a reader needs first.

@@ -20,15 +20,28 @@
 
 class VersionInfo {
 public:
-    explicit VersionInfo(const std::wstring& file) {
+    explicit VersionInfo(const std::wstring& file) : file_(file) {
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        if (size == 0) {
+            error_ = ::GetLastError();
+            failed_call_ = "GetFileVersionInfoSizeW";
+            return;
+        }
         data_.resize(size);
         // A failed read leaves no half-filled block behind, so an empty vector is the one sign of
         // failure that Loaded has to look at.
-        if (size == 0 || !::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) data_.clear();
+        if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            error_ = ::GetLastError();
+            failed_call_ = "GetFileVersionInfoW";
+            data_.clear();
+        }
     }
-    bool Loaded() const { return !data_.empty(); }
+    // On failure the result carries the call, the file and the error code into the test output.
+    ::testing::AssertionResult Loaded() const {
+        if (!data_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed_call_ << " failed for " << file_ << ", error " << error_;
+    }
     std::wstring String(const wchar_t* name) const {
         void* value = nullptr;
         UINT length = 0;
@@ -59,6 +72,9 @@
     }
 
 private:
+    std::wstring file_;
+    const char* failed_call_ = "";
+    DWORD error_ = 0;
     mutable std::vector<BYTE> data_;
 };
 
@@ -71,9 +87,11 @@
                                            Deliverable{"Upstride", L"Upstride.exe"}}) {
         SCOPED_TRACE(deliverable.label);
         const VersionInfo info(ProgramFile(deliverable.file));
-        // Stops here if the file is missing or has no resource, since the queries need a loaded
-        // block.
-        ASSERT_TRUE(info.Loaded());
+        // The queries need a loaded block. A file that is missing or has no resource is recorded as
+        // a failure and skipped, so the files after it in the list are still checked.
+        const ::testing::AssertionResult loaded = info.Loaded();
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(info.Translation(), 0x040C04E4u);
         EXPECT_EQ(info.String(L"FileVersion"), L"6.2.0.2");
         EXPECT_EQ(info.String(L"ProductVersion"), L"6.2.0.2");
@@ -92,8 +110,20 @@
 // place.
 TEST(VersionResource, AccentedDescriptionSurvivesTheResourceCompiler) {
     const VersionInfo info(ProgramFile(L"Quillon.exe"));
+    // Without this a missing file would look like a damaged description.
+    ASSERT_TRUE(info.Loaded());
     EXPECT_EQ(info.String(L"FileDescription"),
               L"Quillon, environnement de d\u00E9veloppement pour fichiers batch");
 }
 
+// A file left out of the build has to be recognisable from the failure message alone.
+TEST(VersionResource, FailedLoadNamesTheFileAndTheCall) {
+    const VersionInfo info(ProgramFile(L"NotBuilt.exe"));
+    const ::testing::AssertionResult loaded = info.Loaded();
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("NotBuilt.exe"), std::string::npos) << message;
+    EXPECT_NE(message.find("GetFileVersionInfoSizeW"), std::string::npos) << message;
+}
+
 }  // namespace
